The shop tests check a shop only while it stays open. None of them comes back to the menu and opens the shop a second time, although players do this after every game and the saved item states exist for it. Please cover the shop opened again: a refused purchase is still for sale, a bought item is still bought, and the used item is still marked and can be swapped. The first tab should be open, and the message about short money should be gone until the next refusal. Otherwise a shop that forgets purchases could pass unnoticed.

OpenShop does two jobs in one call. It prepares the state the test wants, for example by writing the item record when `items` is not null, and then it loads the menu scene and clicks OpenShopPanel. That is right for the start of a test, but it leaves no way to enter the shop later on top of whatever the test has done so far. A test that wants a second visit needs the last two steps without the first part.

The assertions reflect this. The refused purchase ends on the "Buy" title and an unchanged sound count, and the background purchase ends on "Use" and one more sound. Both look at rows that were alive during the click. A row can show the right title because it was refreshed after the click, while a shop built afresh from the files shows something else. JsonWork keeps nothing in memory and UIItemManager treats the item file as the only store of the states, so a second opening is the natural way to exercise that contract.

I split the scene load and the click out of OpenShop into a helper called EnterShop, and OpenShop calls it last. Existing callers get the same steps in the same order. Calling OpenShop twice is the obvious alternative, but it takes a money amount, as in `OpenShop(59)`, and probably saves it. The second call would then overwrite the very balance that the first visit left behind, and the test would prove less. A flag on OpenShop to skip the preparation would also work, but a call with a money argument that is ignored reads badly.

Reloading the menu scene directly is enough. LoadScene replaces the current scene at the start of the next frame, even when the same index is requested, so the rows, tabs and shop root are all new objects. Passing through a gameplay scene first would be closer to what a player does, but it would bring in game start behaviour that has nothing to do with the shop.

Two existing cases gain a second visit at their end. With 60 in money and writes blocked, the click on the beret leaves "Buy" and 60, and today the test stops there. Now it enters the shop again, with writes allowed, and expects "Buy" and 60 once more. In the background case the money is 20 after the successful purchase and the title is "Use". The second visit expects "Use" again and a sound count still at `buySounds + 1`, so the purchase is neither lost nor repeated. The world finishes its saves before a scene is replaced, so this needs no extra wait.

The main new case starts with 80, buys the beret for 60 and then uses it. After entering again, Bare should say "Use", Beret "Used" and Flower crown "Buy", with the beret's row unpressable and Bare's pressable. The money should be 20, and the buy sound count should equal the count taken before the second visit. That last check matters because the shop buys free items by itself on opening, and it must not do so again when they are already saved as bought.

I also click Bare in that second shop and expect the titles of Bare and Beret to swap. Reading the state correctly is only half of it: the rebuilt rows must also act on it, and un-equipping an item that was equipped in an earlier scene is a path that a single visit cannot take.

The tab case opens the drink tab, where the beret's row can no longer be found because Find returns only active objects. After entering again, the beret's row must be findable, OpenHairTab must carry `_openTabColor` and OpenDrinkFoodTab must carry `_tabColor`. The shop reference has to be looked up after the reload, since the old component is destroyed with its scene. That is why this is a separate test instead of more lines under the existing `shop` reference.

The message case uses 59, which is one short of the beret's cost. The refusal shows the note, and a shop entered straight afterwards must not show it. I then click the beret again and expect the note to appear and the refusal line to have been logged twice in total. Without that second refusal, a rebuilt shop whose note never worked at all would also satisfy the check.

I leave out a purchase whose saves are still in flight when the reload is requested. The world finishes those saves before the row that would settle it is destroyed with the scene, but what should happen to the money and the sound still has to be checked in UIItemButton before a test can state it. The cases here expect only what the saved files and the shop's creation step already promise, so they should hold with the program as it stands.

@@ -28,6 +28,12 @@
         if (items != nullptr) {
             ASSERT_TRUE(JsonWork::WriteJsonItem(*items));
         }
+        EnterShop();
+    }
+
+    // Loads the menu, afresh when it is loaded already, and opens its shop over the saved files
+    // as they are: called again, it is the player coming back to the shop later.
+    void EnterShop() {
         Load(SceneIndex::Menu);
         Click("OpenShopPanel");
     }
@@ -73,6 +79,11 @@
     EXPECT_EQ(JsonWork::ReadJsonPlayerData().Money, 60);
     EXPECT_EQ(TitleOf("item Beret"), "Buy");
     EXPECT_EQ(CountOf("Play buyItem sound"), buySounds);
+
+    // It is still for sale when the shop is opened again.
+    EnterShop();
+    EXPECT_EQ(TitleOf("item Beret"), "Buy");
+    EXPECT_EQ(JsonWork::ReadJsonPlayerData().Money, 60);
 }
 
 // With saves made in the background a purchase is settled a frame or so later: one whose saves
@@ -100,6 +111,11 @@
     Step();
     EXPECT_TRUE(State(kBeret).IsPurchared);
     EXPECT_EQ(JsonWork::ReadJsonPlayerData().Money, 20);
+    EXPECT_EQ(TitleOf("item Beret"), "Use");
+    EXPECT_EQ(CountOf("Play buyItem sound"), buySounds + 1);
+
+    // The shop opened again has it as bought and does not buy it a second time.
+    EnterShop();
     EXPECT_EQ(TitleOf("item Beret"), "Use");
     EXPECT_EQ(CountOf("Play buyItem sound"), buySounds + 1);
 }
@@ -182,6 +198,28 @@
     EXPECT_EQ(Row("item Beret")._titleBox->Color, Row("item Beret")._usedColor);
 }
 
+// The item file is the only store of the states: a new shop shows them from it alone.
+TEST_F(ShopTest, AShopOpenedAgainShowsWhatWasBoughtAndUsedBefore) {
+    OpenShop(80);
+    Click("item Beret");
+    Click("item Beret");
+    const int buySounds = CountOf("Play buyItem sound");
+
+    EnterShop();
+    EXPECT_EQ(TitleOf("item Bare"), "Use");
+    EXPECT_EQ(TitleOf("item Beret"), "Used");
+    EXPECT_EQ(TitleOf("item Flower crown"), "Buy");
+    EXPECT_TRUE(Row("item Bare")._button->Interactable);
+    EXPECT_FALSE(Row("item Beret")._button->Interactable);
+    EXPECT_EQ(CountOf("Play buyItem sound"), buySounds);
+    EXPECT_EQ(JsonWork::ReadJsonPlayerData().Money, 20);
+
+    // The item used before the reload gives way to another as usual.
+    Click("item Bare");
+    EXPECT_EQ(TitleOf("item Bare"), "Used");
+    EXPECT_EQ(TitleOf("item Beret"), "Use");
+}
+
 TEST_F(ShopTest, TheOpenTabIsMarked) {
     OpenShop(0);
     const auto& shop = *world.Find("ShopPanelBox")->GetComponent<UIItemManager>();
@@ -196,6 +234,20 @@
     EXPECT_NE(shop._tabColor, shop._openTabColor);
 }
 
+TEST_F(ShopTest, AShopOpenedAgainStartsOnItsFirstTab) {
+    OpenShop(0);
+    Click("OpenDrinkFoodTab");
+    EXPECT_EQ(world.Find("item Beret"), nullptr);
+
+    EnterShop();
+    EXPECT_NE(world.Find("item Beret"), nullptr);
+    const auto& shop = *world.Find("ShopPanelBox")->GetComponent<UIItemManager>();
+    EXPECT_EQ(world.Find("OpenHairTab")->GetComponent<engine::Button>()->Normal.Color,
+              shop._openTabColor);
+    EXPECT_EQ(world.Find("OpenDrinkFoodTab")->GetComponent<engine::Button>()->Normal.Color,
+              shop._tabColor);
+}
+
 TEST_F(ShopTest, ShortMoneyIsSaidOnScreenForAMomentAndLoggedAsBefore) {
     OpenShop(59);
     const engine::GameObject& note =
@@ -214,5 +266,18 @@
     EXPECT_EQ(JsonWork::ReadJsonPlayerData().Money, 59);
 }
 
+TEST_F(ShopTest, AShopOpenedAgainSaysShortMoneyOnlyAfterAnotherRefusal) {
+    OpenShop(59);
+    Click("item Beret");
+
+    EnterShop();
+    const engine::GameObject& note =
+        *world.Find("ShopPanelBox")->GetComponent<UIItemManager>()->_notEnoughMoney;
+    EXPECT_FALSE(note.ActiveInHierarchy());
+    Click("item Beret");
+    EXPECT_TRUE(note.ActiveInHierarchy());
+    EXPECT_EQ(CountOf("your money is 59 cannot buy Beret which is 60cost!!!"), 2);
+}
+
 }  // namespace
 }  // namespace sneaky::testing
